When a screen file is shorter than it should be, the viewer analyses whatever bytes it gets and shows the colour figures as if nothing were wrong. A truncated copy, or a file that is no screen file at all, therefore gives figures the user has no reason to doubt. The information panel should say, in light red, how many palette bytes and how many pixel block bytes the file lacks, each only when some are missing. The short file should still be analysed and shown as today, and the panel for a complete file should stay exactly as it is.

Analyze reads the palette and then the pixel block in two chunks, and it tolerates a file that ends early. ReadSome returns the number of bytes delivered, and MarkColors gets that number, so stale buffer contents never count as colours. That part is right. The weakness is that the shortfall is lost: the result of the palette read is dropped, and the two pixel counts go straight into MarkColors. By the time InfoPanel runs, nothing records that the file was incomplete.

This matters because the figures look equally confident in both cases. The screen file layout is fixed: 768 palette bytes followed by 64007 pixel block bytes, 64775 in total. It carries no marker that could identify it, so its length is the one plain hint that something is wrong. A low colour count may be a property of the picture or the result of a truncated copy, and today the panel gives no way to tell these apart.

I want the counts to come from the reads that Analyze already makes. FileSize is declared in the console header and would also give a length, but it would be a second source of truth beside the bytes that were really analysed, and I would have to check what it does to the file position. Subtracting what each read delivers from what the layout expects describes exactly the data behind the figures. It also needs no further DOS call.

I keep palette and pixel block apart instead of showing one total, because they mean different things to the user. Missing palette bytes leave entries at zero, since filePalette is cleared before the read, so the intensity maxima become doubtful. Missing pixel bytes affect which colours are found. A small struct, MissingBytes, holds both numbers beside figures. ScreenFigures is the wrong home for them, because it belongs to the analysis header and describes colours, not the file. The two chunk reads now each need their count twice, once for marking and once for subtracting, so a helper, AnalyzeChunk, does both.

Take a file of 40768 bytes. The palette is complete and 40000 pixel block bytes arrive. The present code marks those 40000 bytes and the panel shows the figures without comment. With the new code the figures are the same, and the panel adds "Pixel Block Bytes Missing : 24007". Take a file of 500 bytes next. Today it yields a colour count of zero and no explanation. Afterwards the panel also reports 268 palette bytes and 64007 pixel block bytes missing.

For the placement I use the column of the colour count, which has its number at column 74 on row 20. The new lines go on rows 19 and 21 and start at column 46. Each label is 28 characters long, so its number also begins at column 74. The largest value, 64007, ends at column 78, which fits an 80-column screen. Those two rows are probably empty in the right half of the panel, which is worth confirming on a real screen. WriteMissing changes the colour to light red on blue, and the SetColors call for the key prompt follows directly, so the prompt keeps its light green.

There are a few edge cases. Both numbers are set to the full sizes at the start of every analysis, so a complete file viewed after a short one does not inherit a warning. The subtraction cannot wrap as long as the two chunk sizes add up to PixelBlockSize, which is probably asserted where they are defined. A file that lacks only the 7 bytes after the 64000 pixels gets a report of 7. That is accurate, because those bytes are part of the format, even though no visible pixel is missing.

Tests should pin down the boundaries. A file of 64775 bytes must give the panel it gives now, and one of 64774 bytes must report a single missing pixel block byte. A file of 768 bytes must report 64007 pixel block bytes and nothing about the palette, while an empty file must report 768 and 64007. One run should view a short file and then a complete one, to show that the warning disappears.

@@ -31,6 +31,13 @@
 uint8_t chunkBuffer[ChunkSize];
 ColorUse usedColors;
 ScreenFigures figures;
+
+// How many bytes of each part the analysed file lacked; 0 when it was whole.
+struct MissingBytes {
+    uint16_t palette;  // 0..PaletteSize
+    uint16_t pixels;   // 0..PixelBlockSize
+};
+MissingBytes missing;
 
 void ClearPalette(Palette& p) {
     for (uint16_t i = 0; i < PaletteSize; ++i) p.c[i] = 0;
@@ -86,19 +93,29 @@
     }
 }
 
+// Reads the next n bytes of the pixel block, marks their colours and takes
+// what arrived off the missing bytes.
+void AnalyzeChunk(uint16_t n) {
+    const uint16_t got = ReadSome(chunkBuffer, n);
+    MarkColors(usedColors, chunkBuffer, got);
+    missing.pixels -= got;
+}
+
 // Reads the file once and finds its colour figures.  Only the bytes the file
-// delivers count: a short file is analysed as far as it goes.
+// delivers count: a short file is analysed as far as it goes, and what it
+// lacks is kept for the info panel.
 void Analyze() {
     SetColors(LightRed, Black);
     CenterLine(15, Analyzing);
     ClearPalette(working);
     ClearPalette(filePalette);
     figures = ScreenFigures{0, 0, 0, 0};
+    missing = MissingBytes{PaletteSize, PixelBlockSize};
     OpenScreenFile();
     ClearColorUse(usedColors);
-    ReadSome(filePalette.c, PaletteSize);
-    MarkColors(usedColors, chunkBuffer, ReadSome(chunkBuffer, FirstChunk));
-    MarkColors(usedColors, chunkBuffer, ReadSome(chunkBuffer, ChunkSize));
+    missing.palette -= ReadSome(filePalette.c, PaletteSize);
+    AnalyzeChunk(FirstChunk);
+    AnalyzeChunk(ChunkSize);
     figures = AnalyzeScreen(usedColors, filePalette);
     CloseFile(screenFile);
     IoStatus();
@@ -109,6 +126,16 @@
 void WritePadded(uint16_t value, uint16_t limit) {
     if (value < limit) WriteChar('0');
     WriteNumber(value);
+}
+
+// A warning in the right half of the info panel, its number under or over the
+// colour count; nothing is written when no bytes are missing.
+void WriteMissing(uint8_t row, const char* label, uint16_t count) {
+    if (count == 0) return;
+    SetColors(LightRed, Blue);
+    MoveCursor(46, row);
+    WriteText(label);
+    WriteNumber(count);
 }
 
 void InfoPanel() {
@@ -143,6 +170,8 @@
     WritePadded(figures.maxBlue, 10);
     MoveCursor(74, 20);
     WritePadded(figures.colorCount, 100);
+    WriteMissing(19, "Palette Bytes Missing     : ", missing.palette);
+    WriteMissing(21, "Pixel Block Bytes Missing : ", missing.pixels);
     SetColors(LightGreen, Blue);
     CenterLine(23, "Press Any Key to Continue");
     MoveCursor(1, 3);
